The tests for readable item ids only ever pass a page address as text, and they reach the byte cut and the joining with the suffix only through whole ids. An address that is already parsed, or that did not parse, is not tested, although ids can be built from both. Please add cases for the parsed form, including the retries when an id is taken, and test the byte cut and the joining directly with small inputs. Also pin how many UUIDs the existing retry test draws. A fault in one step should then show up at that step.

The file comment describes the present order of the tests: whole addresses, the length limit, the retries when an id is taken, and the cleaning rules. Each step but the last is reached from an address given as text. The header ReadableItemID.hpp offers more than that: makeAvailable and makeWithSuffix also accept an optional URLComponents, and truncateUTF8 and fit are exposed for tests. Nothing in this file calls those overloads or those two functions.

The parsed overloads matter because the two forms of one address must not give different ids. If the text overload and the parsed overload drifted apart, a table of addresses given as text would still pass. The cheapest guard is to build the id both ways from one address and compare each result with the same literal. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

For that comparison I take the address on example.com whose path is "a", an escaped space and "b". Today only the text form has an expectation. With the new test, makeWithSuffix with the suffix 1a2b3c4d must give "example.com-a-b-1a2b3c4d" for the text and for the result of URLComponents::parse. The escaped space makes the case useful, because URLComponents keeps the path in its encoded form and the decoding has to happen afterwards in both cases.

Two parsed inputs have no readable part, and they are different states. The ftp address parses, so its optional holds a value, but its scheme is not one that names a web page. std::nullopt stands for an address that did not parse at all. Both must leave the suffix alone, so both expect "1a2b3c4d". I assert that the ftp address and the web address really parse, because an empty optional would otherwise make the ftp case pass for the wrong reason.

The existing retry test checks the candidates asked[8] and asked[9] and the returned id, but not how often the provider was called. The suffix of the tenth candidate is expected to start with 00000009, which implies that nine UUIDs are enough for ten candidates. A surplus draw after the last candidate would pass unnoticed. Checking that next equals 9 closes that gap with one line and changes nothing else in the test.

The parsed makeAvailable overload needs its own test, and I want it small. A provider that counts its calls and always returns kUUID is enough, since the order of distinct UUIDs is already covered by the test with ten candidates. When the first candidate is accepted, the id must be "example.com-x-1a2b3c4d" and the counter must stand at 1. This also pins the ordinary case, in which nothing is taken and no retry is needed.

The second half of that test passes std::nullopt and refuses eight candidates. The expected list is eight times "1a2b3c4d", followed by the whole UUID in lower case. I size the list with maximumShortSuffixAttempts, so the expectation follows the declared limit. The callback accepts once the number of candidates is one more than that limit, whatever the candidate looks like. If the full suffix never came, the test would therefore end with a mismatch in the list and not run forever.

For truncateUTF8, whole ids are a blunt instrument. The long-host test repeats a character that takes three bytes and is a single code point, so it cannot tell a cut between code points from a cut between user-perceived characters. The header promises the latter. The telling input is "a" followed by "e" and a combining acute accent, which is four bytes but two characters.

With a limit of three bytes, a cut between code points would return "ae" and silently lose the accent. The correct result is "a", because the accented letter needs three bytes of its own and only two are left. With a limit of four bytes the whole text must come back. The present tests state neither expectation, and the new one states both. I add plain ASCII at and below its length, and "あい" at five bytes and at two bytes, where one character and none remain.

For fit, the tail must survive whole while the prefix gives way. With the nine-byte tail "-1a2b3c4d" and a limit of 180 bytes, 171 bytes remain, so 300 letters "h" must become 171 letters followed by the tail. To reach the other end of the range I build a tail that is two bytes shorter than maximumUTF8Bytes. The prefix "ab" then fits exactly, whereas "あ" needs three bytes and has to yield no value. A prefix "a/b" must also yield no value, because a slash makes the result unsafe as a path component.

I leave two neighbouring questions open on purpose. The header does not say whether fit trims a hyphen that the cut leaves at the end of the prefix, so I do not assert anything about it at this level. I also do not use long emoji sequences for the cut, because their boundaries may depend on the version of the Unicode data in use. The combining accent shows the same property without that dependence.

The new tests name std::optional and URLComponents directly, so I include their headers here and do not rely on ReadableItemID.hpp to bring them in. The file comment also has to change, since it says that the tests end with the cleaning rules. It should mention parsed addresses, the byte cut and the joining with the suffix. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the functions and on results that the file already expects for the same addresses.

@@ -1,17 +1,20 @@
 /*
  * Checks how an item's id is built from a page address and a UUID: a readable part from the host
  * and path, then a short suffix from the UUID. An address that gives no readable part leaves the
- * suffix alone. The tests go from whole addresses to the length limit, then to the retries when an
- * id is taken, and end with the cleaning rules that the readable part relies on.
+ * suffix alone. The tests go from whole addresses, given as text or already parsed, to the length
+ * limit, then to the retries when an id is taken, and end with the steps that the readable part
+ * relies on: the cleaning rules, the cut to a number of bytes and the joining with the suffix.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "KVNCore/Records/LibraryPathPolicy.hpp"
 #include "KVNCore/Library/ReadableItemID.hpp"
+#include "KVNCore/URL/URLComponents.hpp"
 
 namespace kvn {
 namespace {
@@ -55,6 +58,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadableItemID::make(c.url, kUUID), c.expected) << c.name;
   }
+}
+
+TEST(ReadableItemID, ParsedAddressMatchesItsText) {
+  const std::string url = "https://example.com/a%20b";
+  const std::string expected = "example.com-a-b-1a2b3c4d";
+  const std::optional<URLComponents> parsed = URLComponents::parse(url);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(ReadableItemID::makeWithSuffix(url, "1a2b3c4d"), expected);
+  EXPECT_EQ(ReadableItemID::makeWithSuffix(parsed, "1a2b3c4d"), expected);
+  // The ftp address parses but gives no readable part; std::nullopt stands for an address that
+  // did not parse at all.
+  const std::optional<URLComponents> ftp = URLComponents::parse("ftp://example.com/a");
+  ASSERT_TRUE(ftp.has_value());
+  EXPECT_EQ(ReadableItemID::makeWithSuffix(ftp, "1a2b3c4d"), "1a2b3c4d");
+  EXPECT_EQ(ReadableItemID::makeWithSuffix(std::nullopt, "1a2b3c4d"), "1a2b3c4d");
 }
 
 TEST(ReadableItemID, LongHostsAreCutAtCharacterBoundaries) {
@@ -105,6 +123,32 @@
   EXPECT_EQ(asked[8], "example.com-x-00000008-aaaa-4bbb-8ccc-000000000008");
   EXPECT_EQ(asked[9], "example.com-x-00000009-aaaa-4bbb-8ccc-000000000009");
   EXPECT_EQ(id, asked[9]);
+  EXPECT_EQ(next, 9u);
+}
+
+TEST(ReadableItemID, AvailabilityOfParsedAddresses) {
+  int drawn = 0;
+  const auto provider = [&] {
+    ++drawn;
+    return std::string(kUUID);
+  };
+  // A first candidate that is free ends the search after one UUID.
+  EXPECT_EQ(ReadableItemID::makeAvailable(URLComponents::parse("https://example.com/x"), provider,
+                                          [](const std::string&) { return true; }),
+            "example.com-x-1a2b3c4d");
+  EXPECT_EQ(drawn, 1);
+
+  // Without a readable part the suffix is the whole id, first short and then full.
+  std::vector<std::string> expected(ReadableItemID::maximumShortSuffixAttempts, "1a2b3c4d");
+  expected.push_back("1a2b3c4d-0000-4000-8000-000000000001");
+  std::vector<std::string> asked;
+  const std::string id = ReadableItemID::makeAvailable(
+      std::nullopt, provider, [&](const std::string& candidate) {
+        asked.push_back(candidate);
+        return asked.size() == expected.size();
+      });
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(id, expected.back());
 }
 
 TEST(ReadableItemID, SanitizeRules) {
@@ -122,5 +166,28 @@
   EXPECT_EQ(ReadableItemID::sanitize("a\x01\x02" "b", true), "a-b");
 }
 
+TEST(ReadableItemID, TruncateKeepsWholeCharacters) {
+  EXPECT_EQ(ReadableItemID::truncateUTF8("abc", 2), "ab");
+  EXPECT_EQ(ReadableItemID::truncateUTF8("abc", 3), "abc");
+  // Each character takes three bytes: five bytes hold one of them, two bytes hold none.
+  EXPECT_EQ(ReadableItemID::truncateUTF8("あい", 5), "あ");
+  EXPECT_EQ(ReadableItemID::truncateUTF8("あい", 2), "");
+  // "e" and its combining accent are one character of three bytes, so the "e" never stays alone.
+  EXPECT_EQ(ReadableItemID::truncateUTF8("ae\xCC\x81", 3), "a");
+  EXPECT_EQ(ReadableItemID::truncateUTF8("ae\xCC\x81", 4), "ae\xCC\x81");
+}
+
+TEST(ReadableItemID, FitShortensOnlyThePrefix) {
+  const std::string tail = "-1a2b3c4d";
+  EXPECT_EQ(ReadableItemID::fit("example.com", tail), "example.com" + tail);
+  EXPECT_EQ(ReadableItemID::fit(std::string(300, 'h'), tail), std::string(171, 'h') + tail);
+  // This tail leaves two bytes for the prefix: enough for "ab", too few for a character of three.
+  const std::string longTail = "-" + std::string(ReadableItemID::maximumUTF8Bytes - 3, '0');
+  EXPECT_EQ(ReadableItemID::fit("ab", longTail), "ab" + longTail);
+  EXPECT_FALSE(ReadableItemID::fit("あ", longTail).has_value());
+  // A slash makes the result unsafe as a single path component.
+  EXPECT_FALSE(ReadableItemID::fit("a/b", tail).has_value());
+}
+
 }  // namespace
 }  // namespace kvn
